The PostgreSQL type tests write out the same conventions by hand in several places. Rows for numeric, varchar and char carry raw modifier numbers such as 44 or a shift-and-mask expression, so a reader must decode them to check a row against its label. The rule that "-" means NULL is also spelled out separately for precision and for scale, and the tests sit in two back-to-back anonymous namespaces. State each convention once and let the rows show the declared length, or precision and scale. Inputs, expected results and the checks made must stay the same.

The describe table gives each row a `typmod`, which is the modifier PostgreSQL stores with a column's type. For varchar and char that is the declared length plus 4, and the table writes it already added up: 44 for varchar(40), 10485764 for varchar(10485760) and 7 for char(3). For numeric it is a packed value, and each of the three numeric rows that declare a precision builds it with its own expression. The comment on the `typmod` field explains both rules, but the rows still apply them by hand.

The cost is in reading and extending the table. To confirm that the row labelled varchar(10485760) really tests that length, I have to subtract 4 from an eight-digit number. The numeric rows are harder, because they do not even share one form: numeric(12,2) combines a shifted precision with a scale, numeric(10) leaves the scale out, and numeric(5,-2) adds a mask. Someone who adds another negative scale by copying the first form gets a wrong modifier without any warning.

The mask is the part that deserves a single home. In numeric(5,-2) the scale -2 is a negative int whose high bits are all set. Combined unmasked with 5 << 16, it overwrites the precision bits, and the result plus 4 is simply 2. Masked with 0x7ff it becomes 2046, and the modifier is 329730, which keeps 5 in the upper half. If the mask is always applied, non-negative scales such as 2 and 0 pass through it unchanged, so one formula serves all three rows.

I therefore want two small constexpr functions near the top of the anonymous namespace, `lengthTypmod` and `numericTypmod`. The rows then call them with the numbers that appear in their labels. `lengthTypmod(40)` gives 44 and `lengthTypmod(10485760)` gives 10485764, exactly what the rows hold today. `numericTypmod(12, 2)` gives 786438, the same value as the present expression (12 << 16 | 2) + 4. For numeric(10) the scale 0 becomes explicit, and the modifier stays 655364.

One alternative is to keep the raw numbers and put a comment beside each row. That repeats the rule once more per row, and nothing keeps the comment and the number in step. Another is to add a helper to the library header, but a test should not take its inputs from the code it checks, and production code gains nothing from a function that only builds test modifiers. Local functions keep the tests' view of the encoding independent of the parser behind `describeType`.

The type identifiers stay as raw numbers on purpose. Replacing 1043 or 1700 with names from the `TypeOid` enum would look like the same kind of cleanup, but a wrong identifier in that enum could then go unnoticed, because the test would pass in the same wrong number. The modifier is different: the table states a declared length or a declared precision and scale, and the packed number is only the form in which it has to be passed. Rows with -1, meaning no modifier, need no helper and keep their literal.

The dictionary test has a smaller repetition of the same sort. Its expected precision and scale are strings in which "-" means NULL, and the two expectations each turn a flag and a number into that form with their own conditional. I want one function, `numberOrDash`, to do that, with the explanation of the convention attached to it. When the flag is false and the number is its default 0, the old conditional gives "-", and so does the function; when the flag is true and the number is 0, both give "0". A NULL therefore still cannot pass for a real zero.

Folding the precision and scale checks into one combined comparison would be shorter still, but a failure would then no longer say directly which of the two is wrong. I keep two separate `EXPECT_EQ` calls, each still labelled with `c.postgres`, so a mismatch points to the same row and the same field as before. The function returns `std::string`, so the comparison with the `const char*` expectation works the same way as it does now.

The anonymous namespace is closed and immediately reopened just before the dictionary test. This is harmless to the compiler, since both blocks are the same unnamed namespace within one translation unit, but it suggests a boundary that does not exist. As the dictionary test now relies on a function defined at the top, I want one continuous namespace. The tests keep their suite and test names, so any filter that selects them still works.

Two comments have to follow the code. The `typmod` field comment should stop describing the packing and refer to the functions instead, while keeping the remark that a timestamp modifier of 0 is a declared precision and differs from -1. The explanation of "-" moves to `numberOrDash`. I see no need for new cases, because the existing rows pin down the functions: a wrong offset or a missing mask would feed `describeType` a different modifier, and the expected size, precision or scale in that row should then no longer match.

@@ -14,6 +14,21 @@
 using oci::Value;
 namespace pg = oci::pg;
 
+// The modifier of varchar(length) and char(length): the length plus 4, so 44 is varchar(40).
+constexpr int lengthTypmod(int length) { return length + 4; }
+
+// The modifier of numeric(precision, scale): the precision from bit 16 up and the scale in the low
+// 11 bits, plus 4. The mask keeps the sign bits of a negative scale out of the precision.
+constexpr int numericTypmod(int precision, int scale) {
+  return (precision << 16 | (scale & 0x7ff)) + 4;
+}
+
+// A dictionary number in the form the README rows expect. "-" stands for NULL, so a single
+// comparison checks both the flag and the number, and a NULL cannot pass for a precision of 0.
+std::string numberOrDash(bool present, long number) {
+  return present ? std::to_string(number) : "-";
+}
+
 // Runs each row through describeType and compares the four describe fields it expects. The types
 // are given as raw numbers rather than TypeOid names, so the rows also check the identifiers
 // themselves. The last row, 3802, has no entry in that enum and must come out as text of 4000
@@ -22,9 +37,8 @@
   struct Case {
     const char* what;
     unsigned oid;
-    // -1 means no modifier. varchar and char carry their length plus 4, so 44 is varchar(40).
-    // numeric packs the precision above bit 16 and the scale in the low 11 bits, then adds 4,
-    // which is why -2 is masked with 0x7ff. timestamp holds its digit count as it is, so 0 is a
+    // -1 means no modifier. lengthTypmod and numericTypmod build the modifiers of varchar, char and
+    // numeric from what the type declares. timestamp holds its digit count as it is, so 0 is a
     // declared precision and differs from -1.
     int typmod;
     // Multiplies only lengths counted in characters: varchar(40) gives 40 * 4 = 160 in UTF8 and 40
@@ -40,18 +54,18 @@
       {"smallint", 21, -1, 4, SQLT_NUM, 22, 5, 0},
       {"integer", 23, -1, 4, SQLT_NUM, 22, 10, 0},
       {"bigint", 20, -1, 4, SQLT_NUM, 22, 19, 0},
-      {"numeric(12,2)", 1700, (12 << 16 | 2) + 4, 4, SQLT_NUM, 22, 12, 2},
-      {"numeric(10)", 1700, (10 << 16) + 4, 4, SQLT_NUM, 22, 10, 0},
-      {"numeric(5,-2)", 1700, (5 << 16 | (-2 & 0x7ff)) + 4, 4, SQLT_NUM, 22, 5, -2},
+      {"numeric(12,2)", 1700, numericTypmod(12, 2), 4, SQLT_NUM, 22, 12, 2},
+      {"numeric(10)", 1700, numericTypmod(10, 0), 4, SQLT_NUM, 22, 10, 0},
+      {"numeric(5,-2)", 1700, numericTypmod(5, -2), 4, SQLT_NUM, 22, 5, -2},
       {"numeric", 1700, -1, 4, SQLT_NUM, 22, 0, -127},
       {"real", 700, -1, 4, SQLT_IBFLOAT, 4, 0, 0},
       {"double precision", 701, -1, 4, SQLT_IBDOUBLE, 8, 0, 0},
-      {"varchar(40) in UTF8", 1043, 44, 4, SQLT_CHR, 160, 0, 0},
-      {"varchar(40) in LATIN1", 1043, 44, 1, SQLT_CHR, 40, 0, 0},
-      {"varchar(10485760) is capped", 1043, 10485764, 4, SQLT_CHR, 32767, 0, 0},
+      {"varchar(40) in UTF8", 1043, lengthTypmod(40), 4, SQLT_CHR, 160, 0, 0},
+      {"varchar(40) in LATIN1", 1043, lengthTypmod(40), 1, SQLT_CHR, 40, 0, 0},
+      {"varchar(10485760) is capped", 1043, lengthTypmod(10485760), 4, SQLT_CHR, 32767, 0, 0},
       {"varchar", 1043, -1, 4, SQLT_CHR, 4000, 0, 0},
       {"text", 25, -1, 4, SQLT_CHR, 4000, 0, 0},
-      {"char(3)", 1042, 7, 1, SQLT_AFC, 3, 0, 0},
+      {"char(3)", 1042, lengthTypmod(3), 1, SQLT_AFC, 3, 0, 0},
       {"name", 19, -1, 4, SQLT_CHR, 64, 0, 0},
       {"bytea", 17, -1, 4, SQLT_BIN, 4000, 0, 0},
       {"uuid", 2950, -1, 4, SQLT_BIN, 16, 0, 0},
@@ -144,10 +158,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Every row of the README's type table, through the type table's C++
 // mapping (tests/postgres checks its generated SQL against the same rows).
 TEST(PostgresTypes, DictionaryRowsOfTheReadmeTable) {
@@ -155,10 +165,8 @@
     const pg::DictionaryType t = pg::dictionaryType(c.oid, c.typmod, c.typlen, c.otherName);
     EXPECT_EQ(t.dataType, c.dataType) << c.postgres;
     EXPECT_EQ(t.length, c.length) << c.postgres;
-    // "-" stands for NULL, so a single comparison checks both the flag and the number, and a NULL
-    // cannot pass for a precision of 0.
-    EXPECT_EQ(t.hasPrecision ? std::to_string(t.precision) : "-", c.precision) << c.postgres;
-    EXPECT_EQ(t.hasScale ? std::to_string(t.scale) : "-", c.scale) << c.postgres;
+    EXPECT_EQ(numberOrDash(t.hasPrecision, t.precision), c.precision) << c.postgres;
+    EXPECT_EQ(numberOrDash(t.hasScale, t.scale), c.scale) << c.postgres;
   }
 }
 
